On x86-64 processors without AVX2, composing a picture onto a surface still goes one pixel at a time, although colour fills already use SSE2, which all those processors have. Drawing a tinted mask is slower still by design: it blends single channels one by one on any processor, with blend arithmetic of its own. Please bring both up to the speed the baseline processor allows, for 24-bit and 32-bit surfaces, and let the tinted mask share the same blend as pictures. The resulting pixels must stay byte for byte what they are today, including the fourth byte of 32-bit surfaces.

ComposeRow is the function that puts a run of 32-bit source pixels onto a target row of 3 or 4 bytes a pixel. Its comment states the present plan: sixteen or eight pixels at a time where the processor has AVX-512 or AVX2, and the rest one by one. On an x86-64 processor with neither extension, "the rest" is the whole row, so each pixel goes through ComposePixel with its three separate Mix calls.

That is an odd gap, because FillRow::Apply already has an SSE2 loop that handles 48 bytes per round, and SSE2 belongs to the x86-64 baseline. A fill is therefore vectorised on a machine where an icon drawn over that fill is not. The gap also shows on faster machines: a row of 23 pixels on an AVX2 processor leaves 7 pixels after two groups of eight, and those 7 are composed singly.

DrawTintedMask has a related problem. It computes `t[c]` with Mix for each of three channels, tests `invert` for each channel, and never reaches the vector code at all. Yet its formula is the same blend: the target weighed against a constant colour, with the mask byte as the weight. It is a second copy of the arithmetic that gains nothing from work done on the first.

I want a third tier in ComposeRow, four pixels at a time with 128-bit vectors, running after the wider tiers and before the scalar tail. Placing it there, rather than as an `else` branch for processors without AVX2, serves both cases with one piece of code. Without AVX2, `j` is still 0 and the SSE2 loop takes nearly the whole row. With AVX2, it takes a group of four out of a leftover of 4 to 7 pixels. The row of 23 becomes five groups of four plus 3 single pixels on the older processor, and 16 + 4 + 3 on the AVX2 one.

The blend splits each pixel into 16-bit lanes, with blue and red in one vector and green and the fourth byte in another. Masks and shifts are enough for that, which matters because SSE2 has no byte shuffle. The weight is the source's alpha, except in the lane of the fourth byte, where it is 0. There the target's byte is multiplied by 255 and divided by 255, so it comes back unchanged, as the 32-bit surfaces require.

For the division, FillRow::Apply already has the expression (x + 1 + (x >> 8)) >> 8 on 16-bit lanes, valid up to 255 * 255. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. I would move that expression into a small helper, Div255Lanes, and let the fill and the new blend both call it. A multiplication by a reciprocal would also work, but then the SSE2 code would hold two ways to divide by 255 for no benefit.

As an example, take a source pixel with blue 200 and alpha 128 over a target blue of 10. ComposePixel computes 200 * 128 + 10 * 127 = 26870 and truncates 26870 / 255 to 105. In the new lanes the sum is the same 26870, then 26870 + 1 + 104 = 26975, and shifting right by 8 gives 105. The two paths agree because they evaluate the same exact division, not because the rounding happens to match.

The 24-bit target needs more care, since four pixels occupy 12 bytes and there is no 12-byte load. Reading 16 bytes would run past the group, and at the end of the last row possibly past the pixel storage. I read 8 bytes at `t` and 8 at `t + 4` instead, which together end exactly at byte 12. The second value is shifted right by 16 bits so that each 64-bit half starts with two 3-byte pixels. One shift by 8 bits and two masks then spread them into 32-bit pixels, and the reverse steps pack the result, which is stored as 8 + 4 bytes.

Icons tend to contain long transparent and opaque stretches, so the new loops skip groups whose alphas are all 0 and copy groups whose alphas are all 255. SSE2 lacks the test instruction that would answer this directly, so I compare the masked alpha bits and check that the move mask is 0xFFFF. In the 32-bit case an opaque group still has to merge the target's fourth bytes, because a plain copy would overwrite them with 255.

For DrawTintedMask, I would turn a piece of the mask row into source pixels: the resolved colour in the first three bytes and an alpha taken from the mask byte. ComposeRow then does the blending. The colour bytes are the same throughout, so they are filled in once and only the alphas change. A fixed stack buffer of 64 pixels avoids an allocation and any limit on mask width; a visible span of 100 columns is composed as 64 and then 36. The launcher's arrow masks are probably much narrower than that, so for them the main gain is the shared formula, and the speed-up is likely modest.

The inverted mode has one trap. Today a mask byte of 0 leaves the pixel alone before `invert` is looked at, so even an inverted mask paints nothing there. Translating inversion blindly to alpha 255 - m would give 255 for that byte and paint the pixel solid. The alpha must therefore be 255 - m only when m is not 0. An inverted byte of 255 gives alpha 0, which leaves the target as it is, and the present Mix with weights 255 and 0 does the same.

With numbers: for a tint blue of 200, a target blue of 10 and a mask byte of 64, the present code computes 10 * 191 + 200 * 64 = 14710 and stores 57. Inverted, it computes 10 * 64 + 200 * 191 = 38840 and stores 152. Through ComposeRow the alphas are 64 and 191, the sums are the same two numbers, and so are the stored bytes. The drawing at angle 180, which callers use for one of the two arrows, still reads the mask row from its far end, because the mirrored index is computed per column as before.

No signature changes and callers need no adjustment; the only thing they could notice is time. On 32-bit x86 builds without SSE2 the new loops are left out, since they sit under QOP_BLEND_SSE2, and the scalar loop carries on as it does now. The comment above ComposeRow has to change, because "the rest one by one" stops being true.

Tests should compare rows of widths from 1 up to about 40 pixels against a plain x / 255 reference, on both target sizes, with mixed, fully transparent and fully opaque alphas. Widths 4 to 7 are the valuable ones: they are too short for the wider vectors, so they exercise the SSE2 loop even on a test machine with AVX-512. Bytes just beyond the drawn span should be checked as untouched, and so should the fourth bytes of 32-bit targets. For the tinted mask, I would pin mask bytes 0, 1, 254 and 255 in both modes and at both angles, plus a mask wider than 64 columns so that the boundary between two runs is crossed.

@@ -59,6 +59,88 @@
     t[1] = Mix(s[1], alpha, t[1], rest);
     t[2] = Mix(s[2], alpha, t[2], rest);
 }
+
+#if defined(QOP_BLEND_SSE2)
+
+// x / 255 in each 16-bit lane, for every x up to 255 * 255.
+inline __m128i Div255Lanes(__m128i x) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four 32-bit pixels at a time with 128-bit vectors, for processors without
+// wider ones and for what the wider ones leave of a row. Blue and red lie in
+// the lanes of one vector, green and the fourth byte in those of another.
+// The weight is the source's alpha, except in the fourth byte's lane, where
+// it is 0 and the target's byte stays.
+inline __m128i BlendPixels128(__m128i source, __m128i target) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i alpha2 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(source, low), alpha2),
+                                       _mm_mullo_epi16(_mm_and_si128(target, low), _mm_xor_si128(alpha2, low)));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(source, 8), alpha),
+                                      _mm_mullo_epi16(_mm_srli_epi16(target, 8), _mm_xor_si128(alpha, low)));
+    return _mm_or_si128(Div255Lanes(even), _mm_slli_epi16(Div255Lanes(odd), 8));
+}
+
+inline bool AllTransparent(__m128i source) {
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllOpaque(__m128i source) {
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+// Onto 24-bit target pixels. The four target pixels' 12 bytes are read as
+// two overlapping groups of 8 and written as 8 + 4, never beyond them. SSE2
+// has no byte shuffle: shifts within each 64-bit half, which holds a pair of
+// pixels, spread them to 32 bits and pack them back.
+int32_t ComposeRowSse2(uint8_t* t, const uint8_t* s, int32_t count) {
+    const __m128i firsts = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i seconds = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4, s += 16, t += 12) {
+        const __m128i source = _mm_loadu_si128((const __m128i*)s);
+        if (AllTransparent(source)) continue;
+        __m128i result = source;
+        if (!AllOpaque(source)) {
+            const __m128i loaded = _mm_unpacklo_epi64(
+                _mm_loadl_epi64((const __m128i*)t), _mm_srli_epi64(_mm_loadl_epi64((const __m128i*)(t + 4)), 16));
+            const __m128i target =
+                _mm_or_si128(_mm_and_si128(loaded, firsts), _mm_and_si128(_mm_slli_epi64(loaded, 8), seconds));
+            result = BlendPixels128(source, target);
+        }
+        // Six bytes at the start of each half, then all twelve together.
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(result, firsts), _mm_srli_epi64(_mm_and_si128(result, seconds), 8));
+        const __m128i packed =
+            _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64((__m128i*)t, packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        memcpy(t + 8, &last, 4);
+    }
+    return j;
+}
+
+// Onto 32-bit target pixels, keeping their fourth byte.
+int32_t ComposeRow32Sse2(uint8_t* t, const uint8_t* s, int32_t count) {
+    const __m128i alphaBits = _mm_set1_epi32((int)0xFF000000u);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4, s += 16, t += 16) {
+        const __m128i source = _mm_loadu_si128((const __m128i*)s);
+        if (AllTransparent(source)) continue;
+        const __m128i target = _mm_loadu_si128((const __m128i*)t);
+        const __m128i result = AllOpaque(source) ? _mm_or_si128(_mm_andnot_si128(alphaBits, source),
+                                                                _mm_and_si128(alphaBits, target))
+                                                 : BlendPixels128(source, target);
+        _mm_storeu_si128((__m128i*)t, result);
+    }
+    return j;
+}
+
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QOP_BLEND_AVX2 1
@@ -263,7 +345,8 @@
 
 // Composes `count` pixels of a source row onto a target row of 3 or 4 bytes
 // a pixel: sixteen or eight at a time where the processor has AVX-512 or
-// AVX2, the rest one by one. All give the same bytes.
+// AVX2, what remains four at a time with SSE2, the last few one by one. All
+// give the same bytes.
 void ComposeRow(uint8_t* t, const uint8_t* s, int32_t count, int32_t targetBytes) {
     int32_t j = 0;
 #if defined(QOP_BLEND_AVX2)
@@ -276,6 +359,12 @@
     }
     s += (size_t)j * 4;
     t += (size_t)j * targetBytes;
+#endif
+#if defined(QOP_BLEND_SSE2)
+    const int32_t done = targetBytes == 4 ? ComposeRow32Sse2(t, s, count - j) : ComposeRowSse2(t, s, count - j);
+    j += done;
+    s += (size_t)done * 4;
+    t += (size_t)done * targetBytes;
 #endif
     for (; j < count; j++, s += 4, t += targetBytes) ComposePixel(t, s);
 }
@@ -312,7 +401,6 @@
 #if defined(QOP_BLEND_SSE2)
         // Three vectors of 16 bytes at a time, each widened to 16-bit lanes.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi16(1);
         for (; i + 48 <= bytes; i += 48) {
             for (int v = 0; v < 3; v++) {
                 __m128i* at = (__m128i*)(t + i + 16 * v);
@@ -323,8 +411,7 @@
                     const __m128i weight = _mm_loadu_si128((const __m128i*)(weights_ + 16 * v + 8 * h));
                     const __m128i addend = _mm_loadu_si128((const __m128i*)(addends_ + 16 * v + 8 * h));
                     const __m128i x = _mm_add_epi16(_mm_mullo_epi16(channel, weight), addend);
-                    // x / 255 = (x + 1 + (x >> 8)) >> 8 for every x up to 255 * 255.
-                    halves[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+                    halves[h] = Div255Lanes(x);
                 }
                 _mm_storeu_si128(at, _mm_packus_epi16(halves[0], halves[1]));
             }
@@ -419,21 +506,32 @@
     const int32_t targetBytes = TargetBytes(target);
     if (!targetBytes || !mask || maskWidth <= 0 || maskHeight <= 0) return;
     const COLORREF resolved = ResolveColor(color);
-    const uint32_t channels[3] = {GetBValue(resolved), GetGValue(resolved), GetRValue(resolved)};
+    // The mask is composed as a picture of one colour whose opacity is the
+    // mask's: a run of such pixels at a time, of which only the fourth bytes
+    // change from run to run.
+    const int32_t runPixels = 64;
+    uint8_t tint[runPixels * 4];
+    for (int32_t i = 0; i < runPixels; i++) {
+        tint[i * 4] = GetBValue(resolved);
+        tint[i * 4 + 1] = GetGValue(resolved);
+        tint[i * 4 + 2] = GetRValue(resolved);
+        tint[i * 4 + 3] = 0;
+    }
     const int32_t rowSize = ScanLineSize(target);
     const int32_t top = std::max(y, 0), bottom = std::min(y + maskHeight, target->height);
     const int32_t left = std::max(x, 0), right = std::min(x + maskWidth, target->width);
     for (int32_t row = top; row < bottom; row++) {
         const uint8_t* maskRow = mask + (size_t)(row - y) * (size_t)maskWidth;
         uint8_t* pixels = Row(target, rowSize, row);
-        for (int32_t column = left; column < right; column++) {
-            const int32_t maskColumn = angle == 180 ? maskWidth - 1 - (column - x) : column - x;
-            const uint32_t m = maskRow[maskColumn];
-            if (m == 0) continue;
-            uint8_t* t = pixels + (size_t)column * targetBytes;
-            for (int c = 0; c < 3; c++) {
-                t[c] = invert ? Mix(t[c], m, channels[c], 255 - m) : Mix(t[c], 255 - m, channels[c], m);
+        for (int32_t column = left; column < right; column += runPixels) {
+            const int32_t count = std::min(runPixels, right - column);
+            for (int32_t i = 0; i < count; i++) {
+                const int32_t maskColumn = column + i - x;
+                const uint32_t m = maskRow[angle == 180 ? maskWidth - 1 - maskColumn : maskColumn];
+                // A zero mask byte paints nothing, inverted or not.
+                tint[i * 4 + 3] = (uint8_t)(invert && m != 0 ? 255 - m : m);
             }
+            ComposeRow(pixels + (size_t)column * targetBytes, tint, count, targetBytes);
         }
     }
 }
